Importing an e-invoice with the archive box ticked can leave the archive pointing at a missing file. When the chosen file already lies in the XML folder, the archive records that very file, and the delete choice then deletes it or moves it to the history folder. The source file is also disposed of when archiving it has failed, so the invoice may be lost. An import that archives should leave the source file in place, without asking, when it is the archived copy or when archiving did not succeed. Other imports should follow the delete choice as they do today.

InsertImportedDocument archives an e-invoice by calling RegisterImportedEInvoice and, as its last step, calls HandleImportedFile(path) whatever the archiving did. The comment on that last step says that the source file may be gone afterwards. This assumes that the archive holds a separate copy by then, and nothing checks the assumption.

The assumption fails when the user picks a plain XML file that already lies in XmlFolder. RegisterImportedEInvoice asks KeepEInvoiceFileCopy to keep the invoice in XmlFolder under the base name plus ".xml". For a file already there under that name, the returned name is most likely its own, so target and the imported path are one file. The archive record is made for target, and HandleImportedFile then receives the same file as something to dispose of.

Take XmlFolder as "Xml/", the file "Xml/IT01234567890_00009.xml" and the choice "Si". Today target is built as that same path, the record is made, and HandleImportedFile(path) runs and probably deletes the only copy. The choice that moves the file to the history folder does the same harm, because the record still names the old place. With the new lines, IsSameFile finds that both paths lead to one file, keepFile becomes true and HandleImportedFile is not called.

The second gap is failure. If kept stays false, RegisterImportedEInvoice returns at once, and if filed is false it shows a warning. In both cases its caller learns nothing and goes on to dispose of the source. After a failed copy the source may be the only place where the invoice exists. After a failed record the user has just read that the invoice is not archived, and the file needed to put that right should still be there.

The caller therefore needs to know where the archived copy is, if there is one. RegisterImportedEInvoice returns void by its declaration in the header, which I want to leave alone. The member ReadEInvoiceXml already carries the invoice's path between the steps, so I let it carry the outcome too: the path of the archived copy after success, and an empty text after either failure. It is already cleared before each file is read, so the new value cannot pass for the next file's invoice.

There is one trap in that choice. The call passes ReadEInvoiceXml itself as xmlPath, and xmlPath is a const reference, so changing the member changes the parameter. I clear the member only after KeepEInvoiceFileCopy has returned, which is the last use of xmlPath, and I state this in a comment so that nobody reads the parameter further down. The assignment of target comes after the record has been made.

Comparing the two paths as plain strings would be too weak. The configured folder may use backslashes, differ in letter case from the path the file dialog returns, or be reached through a link. IsSameFile resolves both paths with FindExistingPath and NativePath, as UnwrapSignedInvoice does when it opens a file, and compares the canonical file paths. A file "Xml/FATTURA.XML" whose target is written "Xml/FATTURA.xml" is thus recognised as one file on a case-sensitive disk, provided no second file has that exact name. A missing file gives an empty canonical path, and the function then answers false instead of treating two missing files as equal.

I considered placing the test inside HandleImportedFile, but that function is passed only the path and deals with the delete choice alone, not with whether archiving was asked for. Refusing to dispose of anything inside XmlFolder would be simpler, yet it would also spare signed envelopes there whose XML is kept as a separate file, and plain files imported with the archive box unticked. Deciding beside the registration limits the exception to the cases where the archive needs the file. The local keepFile carries the decision past the messages and the opening of the document.

Other imports behave as before. For "In/fattura.xml" with successful archiving, the copy is a different file in XmlFolder, keepFile stays false and HandleImportedFile(path) runs with the user's choice. With the archive box unticked, or for a format other than the e-invoice, the block that can set keepFile is not entered. When the file is kept because it is the archived copy, I add no message: nothing went wrong, and a run over many files should not stop at each one. Any question HandleImportedFile would ask does not appear either, since a "Si" would break the archive.

A test should import a plain invoice from the XML folder under each delete choice and check that the file is still there and that its document is stored. A second test should import from another folder with the delete choice and check that the source goes while the copy in the XML folder stays. A third should make the archiving fail, for example with an XML folder that cannot be written, and check that the source survives.

@@ -4,6 +4,7 @@
  * ShowDocumentImport sets the document kind, fills the dialog from the kept settings and runs it;
  * RunImport hands the picked or dropped files one by one to InsertImportedDocument, which reads,
  * settles dates, party and number, saves, and only then archives, warns and disposes of the file.
+ * An e-invoice file that is itself the archived copy, or whose archiving failed, is left in place.
  * The steps share global state (CurrentDocumentHeader, CurrentDocumentKey, CurrentDocumentNumber,
  * year and kind), so their order matters, and helpers that borrow those globals put them back.
  */
@@ -126,6 +127,15 @@
     // taken from LastFatturaPAImportFailure, so nothing that could change it may come in between.
     ShowWarningWithDetail(FatturaPAImportFailureText(LastFatturaPAImportFailure), importedPath);
     return false;
+}
+
+// Whether two paths lead to one existing file, however their separators, letter case or links are
+// written. A missing file has an empty canonical path and is never the same as another.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    const QString first = QFileInfo(NativePath(FindExistingPath(a))).canonicalFilePath();
+    const QString second = QFileInfo(NativePath(FindExistingPath(b))).canonicalFilePath();
+    return !first.isEmpty() && first == second;
 }
 
 QString DateText(const QDate& date)
@@ -623,6 +633,8 @@
     }
 }
 
+// On return ReadEInvoiceXml holds the path of the archived copy, or is empty when the invoice could
+// not be kept or recorded; InsertImportedDocument decides by it whether the imported file may go.
 void TFormImpDoc::RegisterImportedEInvoice(const QString& xmlPath, const QString& importedPath)
 {
     // The XML kept in the XML folder under the imported file's base name, or a distinct one when
@@ -637,6 +649,8 @@
     QDir().mkpath(NativePath(XmlFolder));
     bool kept = false;
     const QString name = KeepEInvoiceFileCopy(xmlPath, XmlFolder, base + QStringLiteral(".xml"), &kept);
+    // The caller passes this very member as xmlPath, so xmlPath must not be read from here on.
+    ReadEInvoiceXml.clear();
     if (!kept)
         return;
     // Built from the returned name, which can differ from the one asked for when that was already
@@ -644,7 +658,9 @@
     const QString target = BuildFilePath(XmlFolder, name);
     const bool filed = IsSalesDocument() ? RecordImportedIssuedEInvoice(target, importedPath)
                                          : RegisterReceivedEInvoice(target, importedPath);
-    if (!filed)
+    if (filed)
+        ReadEInvoiceXml = target;
+    else
         ShowWarning(QStringLiteral("La Fattura Elettronica importata non è stata archiviata: ") + target);
 }
 
@@ -812,9 +828,14 @@
     // What was stored, read back, against the file: every difference is told below.
     if (eInvoice && ReadDocumentWithRecovery())
         CheckImportedInvoiceFigures();
-    // The invoice is archived for the document stored, under its own number.
-    if (eInvoice && CheckBox_Arch->isChecked() && !ReadEInvoiceXml.isEmpty())
+    // The invoice is archived for the document stored, under its own number. The imported file has
+    // to stay when the archiving failed, as it may be the only copy, and when it lies in the XML
+    // folder and is itself the file the archive now names.
+    bool keepFile = false;
+    if (eInvoice && CheckBox_Arch->isChecked() && !ReadEInvoiceXml.isEmpty()) {
         RegisterImportedEInvoice(ReadEInvoiceXml, path);
+        keepFile = ReadEInvoiceXml.isEmpty() || IsSameFile(ReadEInvoiceXml, path);
+    }
     if (archive && (archive->DAT.ControllarePivaOk || archive->DAT.ControllareCFisOk))
         WarnCustomerWithoutTaxId(true);
     LogDocumentOperation(windowTitle());
@@ -833,8 +854,10 @@
         ShowInfo(GetDocumentSubtypeName(h.TipoDocForn2) + QStringLiteral(" N. ") + QString::number(CurrentDocumentNumber)
                  + QStringLiteral(" importato"));
     // Comes last, once the document is stored and the e-invoice copy has been made, because the
-    // source file may be gone afterwards.
-    HandleImportedFile(path);
+    // source file may be gone afterwards. A file the archive needs is neither deleted nor moved,
+    // and no question is asked about it.
+    if (!keepFile)
+        HandleImportedFile(path);
     return true;
 }
 
